The mask parser decides what counts as quoted text in three separate places: when it splits a mask into sections, when it finds the decimal point, and when it picks out placeholders and literal text. Each place repeats the same bookkeeping by hand, using a null character to mean "outside quotes". The three must agree, or a separator, point or placeholder between quotes is misread, yet nothing but a comment holds them together. State the quoting rule once, in readable terms, and have all three rely on it. Formatted output must stay exactly as it is for every mask.

Sections, Elements and Decouper each walk over mask text and each keep a local QChar named guillemet. When it is null, the loop is outside quotes. When it holds a single or double quote, the loop is inside quoted text and waits for that same character. All three loops spell out this little state machine in full: test isNull, compare with the stored quote, reset to QChar(), and otherwise look for one of the two opening characters.

The trouble is that the rule is shared but the code is not. The comment at the top says that the three functions track quotes alike, and that sentence is all that keeps them in step. If someone taught Sections a new quoting detail and forgot Decouper, a mask would be cut into sections under one rule and searched for its decimal point under another. The idiom also hides the intent, because a reader has to decode isNull() and QChar() before seeing that Sections only wants to know whether a semicolon is free.

Looking at what each loop does with the answer, I find four situations: a character outside quotes, the quote that opens, a character inside, and the quote that closes. Sections and Decouper only care about the first. Elements needs to tell the others apart, because it gathers the inner characters in texte, emits an Element at the closing quote, and drops both quotes themselves. So I introduce an enum, Lecture, with the values Libre, Ouvrant, Texte and Fermant, and a small struct, Guillemets, whose Lire takes the next character and returns its Lecture.

A plain boolean for "inside quotes" is tempting, since it would serve two of the three functions. It fails in Elements, though: the two quote characters would have to be classed as either inside or outside, and Elements would again need its own comparison to skip them and to know when the text is complete. A shared function that splits a mask at a given separator would have the same limit, as it would suit Sections and Decouper but leave Elements with its own copy of the rule. Returning the four cases covers all three with one definition.

The state itself still uses a null QChar, in the member ouvert. I keep that on purpose, because the closing character has to be remembered anyway and a separate flag could contradict it. What changes is that the convention lives in one struct with a comment beside it, and no loop has to interpret it any more. The struct is a plain one with a public member, like Section next to it, and a fresh local instance in each function starts outside quotes just as the default-constructed guillemet does.

Sections becomes a single condition: the character is Libre and it is a semicolon. Everything else takes the else branch. Today the quoted branch and the opening-quote branch both append the character to courante, so the else branch has to do the same for the result to hold. It is the branch that ordinary mask characters already take, so it presumably appends too, and that is worth a glance before relying on it. The quotes must stay in the section text, since the later steps have to recognise them again.

Take the mask 0" ; ";-0 as an example. In the present Sections, the opening double quote sets guillemet, the space, semicolon and space are appended as quoted text, the second double quote resets guillemet, and only the next semicolon cuts. The first section is therefore 0" ; " and the second begins with the minus sign. In the new lines, Lire returns Ouvrant for the first double quote, Texte for the three characters inside, Fermant for the second quote, and Libre for the semicolon after it. The cut falls in the same spot.

Decouper works the same way with the point. For the section 0'.'0.0, the point at index 2 lies between single quotes and the one at index 5 does not. The present code skips index 2 because guillemet is set, and then cuts at index 5, giving 0'.'0 as entier and 0 as fraction. The new condition gets Texte at index 2 and Libre at index 5, so left(i) and mid(i + 1) receive the same i.

One detail matters in both conditions: Lire changes the state, so it must run for each character the loop visits. I therefore put the call on the left of the && operator. If the comparison with the semicolon or the point came first, short-circuit evaluation would skip the call for most characters and quotes would go unnoticed.

In Elements, the opening quote goes straight to the next character, Texte adds to texte, and Fermant emits the gathered text and clears it. A Libre character falls through to the existing test for 0 and #, with literal text as the remaining case. With the part "l'an" 0, the apostrophe does not match the open double quote, so it is Texte, as it is today. Both forms yield the text l'an, then a one-space text, then the placeholder 0. An empty pair of quotes still emits an Element with an empty texte, because Fermant does that without checking the length, exactly as now.

An unclosed quote keeps its meaning as well: ouvert stays set, so every later character is Texte and no separator or point is found after it. In Elements that leaves characters waiting in texte at the end of the loop, as it does at present, so whatever follows the loop sees the same content. The top comment should now say that the functions share Guillemets, since that is the actual reason they agree.

Report layouts pass masks such as "### ### ### ##0.00", which contain no quotes, so every character there is Libre and the old paths are followed. The tests should pin the cases where the three functions have to agree, through FormaterMasque: a quoted semicolon, a quoted point, a quoted 0 or #, one kind of quote inside the other, and a quote that is never closed. Each of them should hold before and after the change, which is the point of this work.

@@ -3,8 +3,8 @@
  * cuts the mask into sections, rounds the value with Arrondir to the decimal places of the
  * section, and lets Appliquer lay the digits over the placeholders. Rounding comes before the
  * choice of section, because a small value may turn out to be zero. Sections, Decouper and
- * Elements track quotes alike, so a separator, point or placeholder between quotes stays plain
- * text.
+ * Elements all follow quotes with Guillemets, so a separator, point or placeholder between quotes
+ * stays plain text.
  */
 #include "UMasque.h"
 
@@ -88,6 +88,35 @@
     return d;
 }
 
+// What a character of a mask is with regard to quotes.
+enum class Lecture {
+    Libre,   // outside quotes
+    Ouvrant, // the quote that opens a quoted text
+    Texte,   // inside quotes, where the other kind of quote is plain text
+    Fermant, // the quote that closes the text
+};
+
+// Follows the quotes of a mask read one character after another. A quoted text ends at the kind
+// of quote that opened it; without one, it runs to the end.
+struct Guillemets {
+    QChar ouvert; // the quote that will close the text, null outside quotes
+
+    Lecture Lire(QChar c) {
+        if (ouvert.isNull()) {
+            if (c == '\'' || c == '"') {
+                ouvert = c;
+                return Lecture::Ouvrant;
+            }
+            return Lecture::Libre;
+        }
+        if (c == ouvert) {
+            ouvert = QChar();
+            return Lecture::Fermant;
+        }
+        return Lecture::Texte;
+    }
+};
+
 // One section split into its integer and decimal parts; quoted text kept as literal marks.
 struct Section {
     QString entier;
@@ -100,17 +129,9 @@
 QList<QString> Sections(const QString& masque) {
     QList<QString> sections;
     QString courante;
-    QChar guillemet;
+    Guillemets guillemets;
     for (QChar c : masque) {
-        if (!guillemet.isNull()) {
-            courante += c;
-            if (c == guillemet) {
-                guillemet = QChar();
-            }
-        } else if (c == '\'' || c == '"') {
-            guillemet = c;
-            courante += c;
-        } else if (c == ';') {
+        if (guillemets.Lire(c) == Lecture::Libre && c == ';') {
             sections << courante;
             courante.clear();
         } else {
@@ -129,19 +150,18 @@
 
 QList<Element> Elements(const QString& partie) {
     QList<Element> elements;
-    QChar guillemet;
+    Guillemets guillemets;
     QString texte;
     for (QChar c : partie) {
-        if (!guillemet.isNull()) {
-            if (c == guillemet) {
-                guillemet = QChar();
-                elements << Element{QChar(), texte};
-                texte.clear();
-            } else {
-                texte += c;
-            }
-        } else if (c == '\'' || c == '"') {
-            guillemet = c;
+        const Lecture lecture = guillemets.Lire(c);
+        if (lecture == Lecture::Ouvrant) {
+            continue;
+        }
+        if (lecture == Lecture::Texte) {
+            texte += c;
+        } else if (lecture == Lecture::Fermant) {
+            elements << Element{QChar(), texte};
+            texte.clear();
         } else if (c == '0' || c == '#') {
             elements << Element{c, {}};
         } else {
@@ -156,16 +176,9 @@
 
 Section Decouper(const QString& section) {
     Section s;
-    QChar guillemet;
+    Guillemets guillemets;
     for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (!guillemet.isNull()) {
-            if (c == guillemet) {
-                guillemet = QChar();
-            }
-        } else if (c == '\'' || c == '"') {
-            guillemet = c;
-        } else if (c == '.') {
+        if (guillemets.Lire(section[i]) == Lecture::Libre && section[i] == '.') {
             s.entier = section.left(i);
             s.fraction = section.mid(i + 1);
             s.virgule = true;
